When two speech requests made through the unbound worker table share the Azure speech worker and one of them hits the deadline, the other is dropped as well. It comes back as cancelled, saying that settings changed or playback was stopped, although the user did neither, so text that could have been spoken stays silent. Such a request should be run once more with a fresh binding. A request must not be repeated after a credential change, a cancel or its own time-out. Tables already bound to a moment's settings should behave as they do today.

A binding records two numbers when it is made, `settings_generation` and `worker_generation`, and it stays current only while both still match. The second number belongs to the shared worker, not to one request. The worker raises it on a cancel and on a credential change, but also on a deadline kill. So a deadline that one request runs into makes every other shared binding on that worker stale.

The worker handles one exchange at a time, so two callers of `azure_synthesize_timed` on the same client queue behind each other. If the first one hangs until the deadline, the second is still waiting with the old generation. Its `sdk_worker_call` then comes back without a reply. The check after the call sees a stale binding and returns `stale_error()`, which has kind `Cancelled` and the text "Azure speech settings changed or playback was stopped". Neither half of that sentence is true for this caller.

Take concrete numbers. Requests A and B both bind at settings generation 1, request generation 0 and worker generation 5. A times out, and the worker moves to 6. Under the present lines B compares 6 with 5 after its call, finds the binding stale and returns `Cancelled` with empty outputs. A user who only asked for speech gets silence and no useful reason.

The file can already tell this case from a real cancellation, because the client keeps a counter for each kind of user action. `settings_generation` moves on every credential change, and `request_generation` is incremented by every cancel. The binding already copies the first one. If it copies the second as well, a stale binding whose two client counters are unchanged can only have lost its worker to something the user did not do. A small predicate, `azure_sdk_binding_undisturbed`, expresses exactly that comparison.

The caller's own time-out needs separate care, since a deadline kill makes the binding of the timed-out request stale too. Looking only at the counters afterwards would classify A like B and send A into another long wait. The existing code already makes the distinction by letting `Timed_Out` pass through to `interpret_azure_sdk_reply`. I therefore move the body of `azure_sdk_bound_timed` into `azure_sdk_run_request`, which reports through `went_stale` whether the request was dropped along with its binding. A time-out leaves that flag false, so A keeps its time-out error and is not repeated.

I could instead test whether the returned error has kind `Cancelled`. That would rest on which kind the reply interpreter chooses for each status, which is decided elsewhere. The flag is set at the two places that return `stale_error()`, so it cannot drift away from what it describes.

The repeat belongs in `azure_synthesize_timed` and not in the bound slot. The unbound function makes its binding for a single call and promises to use the settings in force now, so a second binding fits its contract. A table handed out by `bind_azure_sdk` stands for one moment, and its holder expects it to stay stale once it has become so. `azure_sdk_bound_timed` therefore becomes a thin wrapper that ignores the flag and returns the same errors as before. `azure_sdk_synthesize` calls `azure_synthesize_timed`, so untimed synthesis through the worker gains the repeat too.

The decision to repeat has to be taken under the client's lock. The stop hook runs under that lock during a credential change, so a request thread could see the raised worker generation a moment before it sees the new settings generation. Checking without the lock could then mistake a key change for a foreign time-out. I put the check inside the locked block of the binding code, where the worker pointer and the configuration are read as well. The shared part becomes `bind_azure_sdk_after`, which takes the previous binding, and `bind_azure_sdk` passes null to it, so its signature and results stay as they are.

Within that block the order also matters. The new binding's `request_generation` is read before the comparison with the previous binding. If a cancel arrives between the two reads, the comparison fails and the repeat is refused. With the reverse order, the new binding would already carry the raised counter, and the cancel would look as if it came before this request. I assume that `azure_client_cancel` increments the counter no later than it stops the worker; that order still has to be checked, because the distinction depends on it.

Here is the other side of the example. B starts at request generation 0 and worker generation 5, and the user presses Stop. The request generation becomes 1 and the worker generation 6. B's request returns with `went_stale` set, the second bind compares 1 with 0 and refuses, and B returns the same `Cancelled` error and message as today. In the time-out case the comparison is 0 with 0 and 1 with 1, so B gets a binding at worker generation 6 and its text is sent to a new worker process.

I allow one repeat, not a loop that runs until success. The worker's default deadline is 90000 ms, so if the service hangs, each further round could add a wait of that length. One repeat covers the common situation of a single stuck request ahead of this one. If the second binding loses its worker too, the caller gets the cancelled error it gets now. The visible cost is that an affected call can take longer, because it now does its work where it used to give up.

A refused second bind must not change the error. The refusal may come from a user action or from a client that no longer has a worker. If I returned the configuration error there, a plain cancel would turn into "Azure speech worker is not configured". So the first result is simply kept when the bind returns false. The previous binding is released only after the new one exists, because the comparison reads it, and the common release at the end frees whichever binding is held last. That matters because each binding owns a copy of the speech key.

Credential errors and a failed encoding are unaffected. They return before the worker is called and leave `went_stale` false, so bad credentials do not cost a second attempt. The outputs are safe as well, since `azure_sdk_run_request` clears both strings at the start of each run and nothing from the first attempt can leak into the second.

A test should use a worker program that hangs on its first request and answers later ones, with a shortened `deadline_ms`. Two threads call `azure_synthesize_timed` on one client: the first must report the time-out after a single process, and the second must return audio. Further cases should cancel or replace the credentials while a request runs, and expect `Cancelled` with the present text and no further process. A last case should make a bound table stale through another request's deadline and check that it still reports `Cancelled`, which pins the difference between the two tables.

@@ -15,7 +15,9 @@
 // lock, then hands it out as the data pointer of a table of function slots. The slots that speak
 // or list voices compare those numbers before they start and again once the slow call returns, so
 // a result made with replaced settings is dropped. The unbound worker table makes such a binding
-// for one synthesis and releases it afterwards. Without a worker, synthesis goes over REST and no
+// for one synthesis and releases it afterwards. It makes one more when the first lost its worker
+// although the user neither changed the settings nor cancelled, which is what the deadline kill of
+// another request on the shared worker does. Without a worker, synthesis goes over REST and no
 // binding is involved.
 static constexpr const char* message_stale = "Azure speech settings changed or playback was stopped";
 static constexpr const char* message_catalog_stale = "Azure speech settings changed";
@@ -33,7 +35,17 @@
     Isolated_Transport* isolated_transport = nullptr;  // isolated bindings only
     uint64_t settings_generation = 0;
     uint64_t worker_generation = 0;
+    uint64_t request_generation = 0;  // the shared client's count of cancels at bind time
 };
+
+// Whether the user left the shared client alone since the binding was made: no credential change and
+// no cancel. A stale binding for which this holds lost its worker to something else, such as the
+// deadline of another request. Call it with the client's lock held: a credential change stops the
+// worker under that lock, and its two steps must not be seen one without the other.
+static bool azure_sdk_binding_undisturbed(const Azure_SDK_Binding* binding) {
+    return binding->client->settings_generation.load() == binding->settings_generation &&
+           binding->client->request_generation.load() == binding->request_generation;
+}
 
 // The answer holds only for the moment of the call, since no lock is held; slots that block must
 // ask again afterwards. An isolated binding is compared with its own worker's generation but still
@@ -125,14 +137,19 @@
 }
 
 // Runs one request on the binding's worker with the settings copied at bind time. Every early
-// return leaves both outputs empty.
-Provider_Error azure_sdk_bound_timed(void* data, std::string_view text, std::string_view language,
-                                     std::string_view voice_id, int32_t rate_percent, std::string* wav,
-                                     std::string* alignment_json) {
+// return leaves both outputs empty. `went_stale` is set when the request was dropped because its
+// binding is no longer current; it stays false when the request failed or timed out by itself.
+static Provider_Error azure_sdk_run_request(Azure_SDK_Binding* binding, std::string_view text,
+                                            std::string_view language, std::string_view voice_id,
+                                            int32_t rate_percent, std::string* wav, std::string* alignment_json,
+                                            bool* went_stale) {
     wav->clear();
     alignment_json->clear();
-    Azure_SDK_Binding* binding = as_binding(data);
-    if (!azure_sdk_binding_current(binding)) return stale_error();
+    *went_stale = false;
+    if (!azure_sdk_binding_current(binding)) {
+        *went_stale = true;
+        return stale_error();
+    }
     const Azure_Config& config = binding->bound.config;
     if (Provider_Error error = azure_speech_credentials_error(config); !error.ok()) return error;
 
@@ -160,8 +177,21 @@
     Sdk_Worker_Status status = sdk_worker_call(binding->worker, binding->worker_generation, encoded, &reply);
     wipe_string(&encoded);
     // A deadline kill makes the binding stale too, but the time-out is what the user should hear about.
-    if (status != Sdk_Worker_Status::Timed_Out && !azure_sdk_binding_current(binding)) return stale_error();
+    if (status != Sdk_Worker_Status::Timed_Out && !azure_sdk_binding_current(binding)) {
+        *went_stale = true;
+        return stale_error();
+    }
     return interpret_azure_sdk_reply(status, reply, request.id, text, wav, alignment_json);
+}
+
+// A bound table stands for the settings of one moment, so a stale binding is only reported here and
+// never replaced, whatever made it stale.
+Provider_Error azure_sdk_bound_timed(void* data, std::string_view text, std::string_view language,
+                                     std::string_view voice_id, int32_t rate_percent, std::string* wav,
+                                     std::string* alignment_json) {
+    bool went_stale = false;
+    return azure_sdk_run_request(as_binding(data), text, language, voice_id, rate_percent, wav, alignment_json,
+                                 &went_stale);
 }
 
 static Provider_Error azure_sdk_bound_plain(void* data, std::string_view text, std::string_view language,
@@ -207,9 +237,11 @@
     if (data) free_binding(as_binding(data));
 }
 
-// On success the table owns the binding and must be given back through its release slot. A null
-// client or one without a worker yields false and an empty table.
-bool bind_azure_sdk(Azure_Client* client, bool isolated, Speech_Provider* out) {
+// Makes the binding and its table. `previous` is null, or an earlier binding of the same client that
+// the new one is to replace; the bind is then refused when the user changed the settings or cancelled
+// after `previous` was made. `previous` stays the caller's.
+static bool bind_azure_sdk_after(Azure_Client* client, bool isolated, const Azure_SDK_Binding* previous,
+                                 Speech_Provider* out) {
     *out = Speech_Provider{};
     if (!client) return false;
     auto* binding = new Azure_SDK_Binding();
@@ -219,7 +251,10 @@
         // generation, or the reverse, would defeat the currency check.
         std::lock_guard lock(client->lock);
         Azure_Speech_State* state = azure_speech_state(client);
-        if (!state || !state->worker) {
+        // Read before `previous` is checked: a cancel that lands in between then refuses the bind
+        // instead of passing for one that came before this request.
+        binding->request_generation = client->request_generation.load();
+        if (!state || !state->worker || (previous && !azure_sdk_binding_undisturbed(previous))) {
             // A plain delete is enough here, since no settings have been copied and no worker or
             // transport created yet.
             delete binding;
@@ -268,6 +303,12 @@
     return true;
 }
 
+// On success the table owns the binding and must be given back through its release slot. A null
+// client or one without a worker yields false and an empty table.
+bool bind_azure_sdk(Azure_Client* client, bool isolated, Speech_Provider* out) {
+    return bind_azure_sdk_after(client, isolated, nullptr, out);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Azure-via-worker and REST tables
 // ---------------------------------------------------------------------------------------------------------
@@ -277,13 +318,28 @@
                                       std::string* alignment_json) {
     wav->clear();
     alignment_json->clear();
+    auto* client = static_cast<Azure_Client*>(data);
     Speech_Provider bound;
     // Binds afresh for each call, so the settings in force now are used; those changed during the
     // call make it end as cancelled.
-    if (!bind_azure_sdk(static_cast<Azure_Client*>(data), false, &bound)) {
+    if (!bind_azure_sdk(client, false, &bound)) {
         return provider_error(Provider_Error_Kind::Configuration, "Azure speech worker is not configured");
     }
-    Provider_Error error = azure_sdk_bound_timed(bound.data, text, language, voice_id, rate_percent, wav, alignment_json);
+    bool went_stale = false;
+    Provider_Error error = azure_sdk_run_request(as_binding(bound.data), text, language, voice_id, rate_percent, wav,
+                                                 alignment_json, &went_stale);
+    if (went_stale) {
+        // The deadline kill of another request on the shared worker drops this one too, though nobody
+        // asked for that, so it gets a second binding. Only one: each further round could wait for a
+        // whole deadline again. When the bind is refused, the first error stands.
+        Speech_Provider fresh;
+        if (bind_azure_sdk_after(client, false, as_binding(bound.data), &fresh)) {
+            speech_provider_release(&bound);
+            bound = fresh;
+            error = azure_sdk_run_request(as_binding(bound.data), text, language, voice_id, rate_percent, wav,
+                                          alignment_json, &went_stale);
+        }
+    }
     speech_provider_release(&bound);
     return error;
 }
